The probe's percent command formats fractions only in the active language, so comparing Portuguese and English percent texts means changing the language of the environment. Let the user name a locale with `percent --locale NAME FRACTION...`. Without that option, the output should stay as it is.

Today `percent` treats each argument as a fraction: it goes through `Probe::parseNumber`, and the text comes from the one-argument `DiskViewModel::percent`, which follows the active language. The user therefore has no way to ask for another language on the command line. `DiskViewModel` already has an overload that takes a locale name, and its tests call it with "pt_BR" and "en_US", so the command only lacks a way to reach it.

I separate the option from the fractions in a first loop and keep the existing formatting loop for the second step. Handling `--locale` inside the formatting loop would be shorter, but an option placed after a fraction would then miss the fractions before it. With two loops its position does not matter, and if it is repeated the last name applies to the whole output. When no locale is given I still call the one-argument overload, rather than working out the active locale here, so plain calls keep their texts.

Take `percent --locale pt_BR 0.0004`. Under the present lines the first argument fails to parse, and the command ends with "not a number: --locale". Under the new lines the result is one item with fraction 0.0004 and a text in Brazilian Portuguese form, "<0,1%". With `en_US` the text is "<0.1%".

The check for missing fractions has to look at what remains after the option is taken out, otherwise `percent --locale pt_BR` would print an empty array. A missing or empty name gets its own usage error. Negative numbers still reach `parseNumber`, because only the exact text `--locale` is special. I do not validate the name, so what an unknown locale yields is up to the model and still has to be checked. The usage string and the summary must mention the option. A test should pin both locales, the option after a fraction, the missing name, and a call without the option.

@@ -16,7 +16,7 @@
 // be read. With --volume the path is first matched to a mounted volume, whose figures go into both
 // the model and the output. The percent command needs no model and only formats fractions.
 const char* kViewUsage = "disk-view PATH [--volume]";
-const char* kPercentUsage = "percent FRACTION...";
+const char* kPercentUsage = "percent [--locale NAME] FRACTION...";
 
 // The switch has no default, so a compiler with switch warnings on can point out a kind added
 // later. The return after it is reached only by a value outside the enumerators.
@@ -144,18 +144,32 @@
 
 int percent(const Probe::Args& args)
 {
-    if (args.empty())
+    // The option is taken out before any fraction is formatted, so it applies to all of them wherever
+    // it stands. The last one wins when it is repeated.
+    std::optional<std::string> locale;
+    Probe::Args fractions;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--locale") {
+            fractions.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || args[i].empty())
+            return Probe::usageError(kPercentUsage, "--locale needs a name");
+        locale = args[i];
+    }
+    if (fractions.empty())
         return Probe::usageError(kPercentUsage, "a fraction is needed");
     JsonValue out = JsonValue::array();
     // Rows are collected first and printed together, so one bad fraction ends the command without
     // printing the good ones before it.
-    for (const std::string& a : args) {
+    for (const std::string& a : fractions) {
         const auto value = Probe::parseNumber(a);
         if (!value)
             return Probe::usageError(kPercentUsage, "not a number: " + a);
         JsonValue item = JsonValue::object();
         item.set("fraction", JsonValue::number(*value));
-        item.set("text", JsonValue::string(DiskViewModel::percent(*value)));
+        item.set("text", JsonValue::string(locale ? DiskViewModel::percent(*value, *locale)
+                                                  : DiskViewModel::percent(*value)));
         out.push(std::move(item));
     }
     return Probe::print(out);
@@ -169,7 +183,8 @@
                                   "system row completes)",
                                   diskView});
 const Probe::Registrar kPercent({"percent", kPercentUsage,
-                                 "the disk view's percent text of each fraction (0.25 is 25%) in the active language",
+                                 "the disk view's percent text of each fraction (0.25 is 25%) in the active language "
+                                 "(--locale: in that of the locale NAME, such as pt_BR)",
                                  percent});
 
 }  // namespace
